The window placement tests should cover desktops with more than one screen more fully. Today no case remembers a window lying across two screens, and no case has a screen to the left of the first, where x is negative. Add cases for both, including that a straddling window goes to the screen that showed most of it, whichever order the screens are listed in. Otherwise a regression could open the window on the wrong monitor unnoticed.

RestoredPlacement promises three outcomes: the remembered client area comes back unchanged when it fits with its frame inside one of the work areas, it moves into the work area it overlaps most when it does not, and nothing comes back when it overlaps none. The rows around "half off to the left" all pass `one`, so the choice between overlapped screens never arises in them. An implementation that took the first work area with any overlap would satisfy those rows just as well as one that compares the overlaps.

The second need concerns coordinates. A monitor placed to the left of the first has a negative origin, so its windows are remembered with negative x. In the row for {-400, 100, 800, 500} the negative x means the window is partly off the screen, and the expected answer is x = 8, the left frame margin. Code that treated every negative x as off the desktop would still pass that row, yet it would drag a window off a perfectly good left monitor.

For the left monitor I extend the table, because the loop below it already compares the exact rectangle. With work areas {-1280, 0, 1280, 1024} and {0, 0, 1920, 1048}, a remembered {-1000, 100, 800, 600} fits with its frame and must come back as it is. A remembered {-1600, 100, 800, 600} hangs over the left edge of that monitor, with 480 of its 800 columns on it. By the same rule that gives x = 8 in the existing row, it must land at x = -1272, which is -1280 plus the margin of 8.

Straddling gets its own test, since there the list order matters as well as the rectangles. Two screens meet at x = 1920. A client area of {1200, 100, 900, 600} has 720 columns on the left screen and 180 on the right, so it belongs on the left. {1800, 100, 900, 600} has 120 on the left and 780 on the right, so it belongs on the right. I run both rectangles with the screens listed in both orders. A version that took the first overlap would fail one order for each rectangle. I avoid equal overlaps, because the header does not say which screen wins a tie.

In that test I check that the framed result lies inside the expected screen and that its width and height are unchanged, instead of spelling out the final x. The header says the window is shrunk only where needed, and 900 by 600 with the frame fits both work areas, so an unchanged size follows directly. Exactly where a window pulled back from a right edge stops is less explicitly promised, and I prefer not to fix it here. The shell code itself needs no change: both additions state what its header already documents.

@@ -67,6 +67,11 @@
         {"larger than the screen now", {100, 100, 1800, 1000}, one, PlaceRect{8, 40, 1350, 688}},
         {"title bar above the screen", {200, 10, 800, 500}, one, PlaceRect{200, 40, 800, 500}},
         {"half off to the left", {-400, 100, 800, 500}, one, PlaceRect{8, 100, 800, 500}},
+        // A screen to the left of the first has negative coordinates of its own.
+        {"inside a screen on the left", {-1000, 100, 800, 600},
+         {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1048}}, PlaceRect{-1000, 100, 800, 600}},
+        {"partly off a screen on the left", {-1600, 100, 800, 600},
+         {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1048}}, PlaceRect{-1272, 100, 800, 600}},
     };
     for (const Case& c : cases) {
         const auto got = RestoredPlacement(c.remembered, c.areas, kFrame);
@@ -81,6 +86,31 @@
     }
 }
 
+TEST(WindowPlacement, StraddlingGoesWhereMostOfItWas)
+{
+    const PlaceRect left{0, 0, 1920, 1048};
+    const PlaceRect right{1920, 0, 1366, 736};
+    // The order the screens are listed in must not matter.
+    const std::vector<PlaceRect> orders[] = {{left, right}, {right, left}};
+    struct Case {
+        PlaceRect remembered;
+        PlaceRect screen;
+    } cases[] = {
+        {{1200, 100, 900, 600}, left},
+        {{1800, 100, 900, 600}, right},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<PlaceRect>& areas : orders) {
+            const auto got = RestoredPlacement(c.remembered, areas, kFrame);
+            ASSERT_TRUE(got.has_value()) << PlacementText(c.remembered);
+            EXPECT_TRUE(c.screen.Contains(Framed(*got)))
+                << PlacementText(c.remembered) << " went to " << PlacementText(*got);
+            // It fits either screen, so it is moved but not shrunk.
+            EXPECT_EQ(got->width, c.remembered.width);
+            EXPECT_EQ(got->height, c.remembered.height);
+        }
+}
+
 TEST(WindowPlacement, SettingsText)
 {
     EXPECT_EQ(PlacementText({-8, 40, 1200, 800}), "-8,40,1200,800");
